Reading a PropData stream stops at the first property whose value kind we do not handle. In `decodeHex` that includes lists, so whatever follows one is lost to callers. `decodeItemLists` reads lists, but it gives up on floating-point, 64-bit, date, currency, identifier, wide-string, nil, set and collection values. Both should get past these values and carry on with the properties behind them. Single values should be kept as raw bytes, and wide strings inside lists should count as texts. Lists, sets and collections need no entry of their own in `decodeHex`. Damaged streams and unknown kinds must still stop the reading.

The property stream has no index and no total length per property. Each property is a name length, a name, a kind byte and a value whose size follows from the kind. If the reader does not know a kind, it cannot find the start of the next property, so it has to stop. That makes the set of known kinds matter more than it first appears: an unhandled value costs not only itself but every property behind it.

Today the two decoders know different sets. The switch in `decodeHex` covers `vaBinary`, the long and short strings, three integer sizes, `vaFalse`, `vaTrue` and `vaNull`, and everything else reaches `default: return false`. `vaList` is in the enum but has no case there, so a list ends the decoding. `readValue`, which serves `decodeItemLists`, does handle `vaList`, but otherwise it knows the same kinds. Neither handles the values 5, 7, 11, 13 to 19 and 21, which the enum skips.

This matters to the callers. The picture and rich text views call `decodeHex` without looking at its result, set one property and then put the output of `encodeHex` into the saved template. Whatever `decodeHex` failed to reach is therefore probably missing from the saved stream as well, and a picture whose "Data" property comes after a list probably does not show at all.

A small example shows it. Take the bytes 01 41 01 06 01 78 00 01 42 02 05 00: property A is a list holding the text "x", property B is a `vaInt8` with value 5, and the last zero is the end marker. At present `decodeHex` reads the name A and the kind 1, falls into `default`, and returns false with no entries. With the new lines it walks the list to its zero byte, adds no entry for A, reads B, appends it with the single byte 05, and returns true at the end marker.

The other decoder has the same problem with other kinds. Suppose the stream starts with a `vaDouble` property, kind 21 followed by eight bytes, and a list comes next. `decodeItemLists` now breaks out of its loop at kind 21 and returns nothing. Afterwards `readValue` consumes the eight bytes and the list is returned with its texts. The template reader uses exactly this function, so a number in front of a list would no longer hide the list.

I could add the missing cases to both switches, but this duplication is how the two sets came to differ in the first place. I prefer to let `decodeHex` go through `readValue`, so that one switch decides how large a value is. `readValue` then has to hand back the raw bytes as well, which is why it gains a `value` parameter. It is declared ahead of `decodeHex` and keeps its definition where it is, because moving the whole function up would only add noise.

The `texts` parameter becomes a pointer that may be null. `decodeHex` wants bytes only, and a long string property can be large, so decoding it to a `QString` just to throw the result away would be wasteful. `decodeItemLists` passes the address of its list and collects the same texts for the kinds it already handled.

Reading the name and kind is shared too, in `readHead`. It returns false when bytes are missing and leaves `name` empty when the name length is zero, so the caller can tell damage from the end marker. `decodeHex` still returns false in the first case and true in the second, while `decodeItemLists` breaks in both. A collection needs the same step for the properties of its items, which is a third use and a good reason not to write it out again.

Most of the new kinds have a fixed size: four bytes for `vaSingle`, eight for `vaInt64`, `vaDouble`, `vaCurrency` and `vaDate`, ten for `vaExtended`, and none for `vaNil`. `vaIdent` is laid out like `vaString`, with a one-byte length. It is an identifier rather than a text, so inside a list it adds nothing to `texts`. `vaWString` carries a four-byte count of two-byte units, and its text is UTF-16 with the low byte first. For example, 12 02 00 00 00 48 00 69 00 inside a list gives "Hi".

That count needs care, because doubling it before the bounds check could overflow where `qsizetype` is 32 bits wide. The new `units` function on `Reader` compares the count with half of the remaining bytes first and only then calls `bytes`. This follows the reasoning already behind the comparison in `bytes`, so a huge count in a damaged stream simply fails.

Sets and collections have their own end markers. A set is a run of short names that ends with an empty one. A collection is a run of items that ends with a zero byte, and each item is an optional integer position, a `vaList` tag and then named properties up to a zero name length. Any other tag where an item should begin is treated as damage. Texts inside a collection are not collected, since they are property values of its items and not items of a list.

Nesting must stay bounded now that collections recurse as well. A collection is checked against `kMaxListDepth` just as a list is, and the values inside it are read at `depth + 1`. Lists and collections therefore share one limit of eight levels, and mixing them does not get around it. A set does not recurse, so it needs no check. Each pass through these loops consumes at least one byte or fails, so a damaged stream cannot keep them running forever.

The remaining question is what `decodeHex` should store for a list, set or collection. An entry is only a name and bytes, so the kind is not kept, and `encodeHex` would write the content back as a binary value. I expect another reader of the template to reject a list property tagged that way, so I step over these three kinds without an entry. They are missing from the entries today too, but now the properties behind them survive. The new single kinds do get entries with their raw bytes and lose their kind, as integers already do. A caller will also notice that `decodeHex` returns true for streams where it used to return false.

Tests should pin down the first example, with B present and A absent, and a list that follows one property of each new kind, read through `decodeItemLists`. They should also cover a wide string whose count exceeds the remaining bytes, a collection cut off in the middle of an item, a ninth nested level, and an unassigned kind such as 99, all of which must still fail while earlier entries are kept. The layouts of sets and collections come from my knowledge of the streaming format and not from the present code, so a stream taken from a real template should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the binary name/value property streams that templates hold as hex text in
- * PropData attributes. A bounds-checked Reader steps through the raw bytes. `decodeHex` keeps each
- * property's raw value bytes, `decodeItemLists` walks nested lists to collect their texts, and
+ * PropData attributes. A bounds-checked Reader steps through the raw bytes. `decodeHex` keeps the
+ * raw bytes of each single value and steps over lists, sets and collections, `decodeItemLists`
+ * walks nested lists to collect their texts, and
  * `encodeHex` writes every entry back as binary. `imageFromBlob` and `blobFromImage` convert
  * between images and the class-name-prefixed blobs stored under a property.
  */
@@ -24,12 +25,23 @@
     vaInt8 = 2,
     vaInt16 = 3,
     vaInt32 = 4,
+    vaExtended = 5,
     vaString = 6,
+    vaIdent = 7,
     vaFalse = 8,
     vaTrue = 9,
     vaBinary = 10,
+    vaSet = 11,
     vaLString = 12,
-    vaUTF8String = 20
+    vaNil = 13,
+    vaCollection = 14,
+    vaSingle = 15,
+    vaCurrency = 16,
+    vaDate = 17,
+    vaWString = 18,
+    vaInt64 = 19,
+    vaUTF8String = 20,
+    vaDouble = 21
 };
 
 class Reader {
@@ -62,11 +74,28 @@
         pos_ += n;
         return true;
     }
+    // Reads n two-byte units. n is compared with half of what remains, so 2 * n cannot overflow.
+    bool units(quint32 n, QByteArray& out) {
+        return n <= static_cast<quint64>(d_.size() - pos_) / 2 &&
+               bytes(2 * static_cast<qsizetype>(n), out);
+    }
 
 private:
     const QByteArray& d_;
     qsizetype pos_ = 0;
 };
+
+// Reads the name and the value kind of one property. A zero name length marks the end of the
+// properties: `name` is then empty and no kind is read. False when bytes are missing.
+bool readHead(Reader& r, QByteArray& name, quint8& type) {
+    quint8 len = 0;
+    if (!r.u8(len) || !r.bytes(len, name))
+        return false;
+    return len == 0 || r.u8(type);
+}
+
+// Defined below, next to the limit on nesting.
+bool readValue(Reader& r, quint8 type, QByteArray& value, QStringList* texts, int depth);
 
 } // namespace
 
@@ -76,50 +105,21 @@
     const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
     Reader r(raw);
     while (!r.atEnd()) {
-        quint8 len = 0;
-        if (!r.u8(len))
-            return false;
-        // A zero name length ends the list; any bytes after it are ignored.
-        if (len == 0)
-            return true; // end of the property list
         QByteArray name;
         quint8 type = 0;
-        if (!r.bytes(len, name) || !r.u8(type))
-            return false;
+        if (!readHead(r, name, type))
+            return false;
+        // A zero name length ends the list; any bytes after it are ignored.
+        if (name.isEmpty())
+            return true; // end of the property list
+        // The kept value has no length prefix, numbers keep their raw bytes, and False, True, Nil
+        // and Null all keep an empty value, so their kind is not kept.
         QByteArray value;
-        quint32 n = 0;
-        quint8 b = 0;
-        switch (type) {
-        // Long kinds carry a 4-byte length and vaString a 1-byte one. The kept value has no length
-        // prefix, integers keep their raw bytes, and False, True and Null all keep an empty value,
-        // so their kind is not kept.
-        case vaBinary:
-        case vaLString:
-        case vaUTF8String:
-            if (!r.u32(n) || !r.bytes(n, value))
-                return false;
-            break;
-        case vaString:
-            if (!r.u8(b) || !r.bytes(b, value))
-                return false;
-            break;
-        case vaInt8:
-            if (!r.bytes(1, value))
-                return false;
-            break;
-        case vaInt16:
-            if (!r.bytes(2, value))
-                return false;
-            break;
-        case vaInt32:
-            if (!r.bytes(4, value))
-                return false;
-            break;
-        case vaFalse:
-        case vaTrue:
-        case vaNull: break;
-        default: return false; // a kind we cannot step over: stop here
-        }
+        if (!readValue(r, type, value, nullptr, 0))
+            return false; // damage, or a kind we cannot step over: stop here
+        // These have no single value, and encodeHex could only write them back as binary.
+        if (type == vaList || type == vaSet || type == vaCollection)
+            continue;
         // Names are read as Latin-1, and an entry is kept only after its whole value was read.
         entries_.append({QString::fromLatin1(name), value});
     }
@@ -128,13 +128,64 @@
 
 namespace {
 
-// Lists nest no deeper than this in the streams templates carry.
+// Lists and collections share this limit; anything nested deeper is refused.
 constexpr int kMaxListDepth = 8;
 
-// Reads one value of kind `type`; the texts found in it (a text, or the texts of a list at any depth)
-// are appended to `texts`. False when the stream is damaged or holds a kind that cannot be stepped over.
-bool readValue(Reader& r, quint8 type, QStringList& texts, int depth) {
-    QByteArray value;
+// The text of a wide string: UTF-16 units, low byte first.
+QString decodeUtf16(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<quint8>(bytes[i]), static_cast<quint8>(bytes[i + 1])));
+    return text;
+}
+
+// Steps over a set: short names up to an empty one.
+bool skipSet(Reader& r) {
+    for (;;) {
+        quint8 len = 0;
+        QByteArray name;
+        if (!r.u8(len) || !r.bytes(len, name))
+            return false;
+        if (len == 0)
+            return true;
+    }
+}
+
+// Steps over a collection: items up to a zero byte. An item is an optional integer position, a
+// vaList tag and then named properties up to a zero name length.
+bool skipCollection(Reader& r, int depth) {
+    for (;;) {
+        quint8 t = 0;
+        if (!r.u8(t))
+            return false;
+        if (t == vaNull)
+            return true; // end of the collection
+        QByteArray value;
+        if (t == vaInt8 || t == vaInt16 || t == vaInt32) {
+            if (!readValue(r, t, value, nullptr, depth + 1) || !r.u8(t))
+                return false;
+        }
+        if (t != vaList)
+            return false;
+        for (;;) {
+            QByteArray name;
+            quint8 type = 0;
+            if (!readHead(r, name, type))
+                return false;
+            if (name.isEmpty())
+                break; // end of the item
+            if (!readValue(r, type, value, nullptr, depth + 1))
+                return false;
+        }
+    }
+}
+
+// Reads one value of kind `type`. The bytes of a single value go to `value`, without a length prefix;
+// a list, set or collection leaves it alone. Unless `texts` is null, the texts found (a text, or the
+// texts of a list at any depth) are appended to it; those inside a collection are not.
+// False when the stream is damaged or holds a kind that cannot be stepped over.
+bool readValue(Reader& r, quint8 type, QByteArray& value, QStringList* texts, int depth) {
     quint32 n = 0;
     quint8 b = 0;
     switch (type) {
@@ -150,28 +201,47 @@
             // A vaNull tag where a value kind is expected ends the current list.
             if (t == vaNull)
                 return true; // end of the list
-            if (!readValue(r, t, texts, depth + 1))
-                return false;
-        }
+            QByteArray item;
+            if (!readValue(r, t, item, texts, depth + 1))
+                return false;
+        }
+    case vaSet: return skipSet(r);
+    case vaCollection: return depth < kMaxListDepth && skipCollection(r, depth);
     case vaString:
         if (!r.u8(b) || !r.bytes(b, value))
             return false;
         // Short and long strings alike are decoded as lenient UTF-8.
-        texts << decodeLenientUtf8(value);
+        if (texts)
+            *texts << decodeLenientUtf8(value);
         return true;
     case vaLString:
     case vaUTF8String:
         if (!r.u32(n) || !r.bytes(n, value))
             return false;
-        texts << decodeLenientUtf8(value);
-        return true;
-    // Binary values are stepped over and add no text.
+        if (texts)
+            *texts << decodeLenientUtf8(value);
+        return true;
+    case vaWString:
+        if (!r.u32(n) || !r.units(n, value))
+            return false;
+        if (texts)
+            *texts << decodeUtf16(value);
+        return true;
+    // Identifiers, binary values and numbers add no text.
+    case vaIdent: return r.u8(b) && r.bytes(b, value);
     case vaBinary: return r.u32(n) && r.bytes(n, value);
     case vaInt8: return r.bytes(1, value);
     case vaInt16: return r.bytes(2, value);
-    case vaInt32: return r.bytes(4, value);
+    case vaInt32:
+    case vaSingle: return r.bytes(4, value);
+    case vaInt64:
+    case vaDouble:
+    case vaCurrency:
+    case vaDate: return r.bytes(8, value);
+    case vaExtended: return r.bytes(10, value);
     case vaFalse:
     case vaTrue:
+    case vaNil:
     case vaNull: return true;
     default: return false;
     }
@@ -184,15 +254,15 @@
     const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
     Reader r(raw);
     while (!r.atEnd()) {
-        quint8 len = 0;
         QByteArray name;
         quint8 type = 0;
         // Stops quietly at the first damage or at the end marker; `out` keeps the lists read
         // before it.
-        if (!r.u8(len) || len == 0 || !r.bytes(len, name) || !r.u8(type))
+        if (!readHead(r, name, type) || name.isEmpty())
             break;
+        QByteArray value;
         QStringList texts;
-        if (!readValue(r, type, texts, 0))
+        if (!readValue(r, type, value, &texts, 0))
             break;
         // Only list properties are returned; texts of a string found outside a list are dropped.
         if (type == vaList)
